The fake capture device's "set" log line leaves out the sample encoding, so integer PCM and float formats with the same numbers look identical in the log. Make the line say when a format is not integer PCM, so tests can catch a wrong encoding. Lines for integer PCM must stay as they are.

FakeCapturePort::SetFormat logs five fields of the WaveFormat: channels, bits, rate, bytes per second and block alignment. It appends " wrong-id" when the ID is not the open one. The sixth field, formatTag, never reaches the log. WaveFormat uses 1 for integer PCM and 3 for IEEE float, and at 32 bits both are writable with identical derived fields. A test that compares log lines therefore cannot tell the two apart. The format is stored as well, so a test could inspect its formatTag, but that shows only the last format set and not where it came in the sequence of commands.

Take 2 channels, 32 bits, 44100 samples per second, 352800 bytes per second and alignment 8. Today the line is "set 2 32 44100 352800 8" whether formatTag is 1 or 3. With the change, tag 1 still gives exactly that text, while tag 3 gives "set 2 32 44100 352800 8 float". A tag that is neither, say 6, ends the line with "tag 6", so an unexpected value shows up as itself and does not pass for PCM or float.

I considered always printing the tag as a sixth number, which would be more uniform. That would alter the line for ordinary 16-bit recordings, though, and tests probably compare those lines in full. Naming only the exceptions keeps them valid. The formats built from the window's choices are most likely integer PCM, since the choices hold only channels, bits and rate, so I expect existing expectations to be unaffected. I put the text in a small helper in the unnamed namespace, next to Id, so that SetFormat keeps just the command word and the ID check.

The encoding goes before " wrong-id", so that marker still closes the line and a float format sent to a stale ID ends in "float wrong-id". The stored format and the returned setFormatResult do not change. A test should pin the PCM line without a suffix, the float line, and the order of the two suffixes when both apply.

@@ -12,6 +12,20 @@
 std::string Id(CaptureDeviceId id)
 {
     return std::to_string(id);
+}
+
+// The fields of a "set" line. Integer PCM is the usual encoding and goes unnamed; any other is
+// named after the numbers, since a float format can have the same numbers as a PCM one.
+std::string FormatFields(const WaveFormat& f)
+{
+    std::string text = std::to_string(f.channels) + " " + std::to_string(f.bitsPerSample) + " "
+                       + std::to_string(f.samplesPerSec) + " " + std::to_string(f.avgBytesPerSec)
+                       + " " + std::to_string(f.blockAlign);
+    if (f.formatTag == WaveFormatFloat)
+        text += " float";
+    else if (f.formatTag != WaveFormatPcm)
+        text += " tag " + std::to_string(f.formatTag);
+    return text;
 }
 
 } // namespace
@@ -38,9 +52,7 @@
 int FakeCapturePort::SetFormat(CaptureDeviceId id, const WaveFormat& f)
 {
     // A wrong ID is noted in the log instead of refused, and the format is stored either way.
-    log.push_back("set " + std::to_string(f.channels) + " " + std::to_string(f.bitsPerSample) + " "
-                  + std::to_string(f.samplesPerSec) + " " + std::to_string(f.avgBytesPerSec) + " "
-                  + std::to_string(f.blockAlign) + (id == openId ? "" : " wrong-id"));
+    log.push_back("set " + FormatFields(f) + (id == openId ? "" : " wrong-id"));
     format = f;
     return setFormatResult;
 }
